The discount record "7" always sends its second and third discounts as zeros, so a title with stepped discounts reaches the bank with the first one alone. When the query supplies DATA_DESCONTO_2 and VALOR_DESCONTO_2, or DATA_DESCONTO_3 and VALOR_DESCONTO_3, and the value is above zero, that pair should go out in its positions. Queries without those columns must keep producing the same record.

The discount record takes its first discount from the row, with DATA_DESCONTO at 41-46 and VALOR_DESCONTO at 47-59. The next 38 positions, 60 to 97, are four `Zeros()` fields, and the comment above the table describes them as two further pairs of the same widths. The room for a second and a third discount is therefore already there, but no source feeds it. Whatever the query holds about later discounts is lost without any message.

Binding the four fields with `Col`, as the first pair is bound, would be the shortest way. However, a `Col` field needs its column to exist, so every query that lacks the new names would stop with an error as soon as it had a discount record to write. `Row::FindColumn` answers null for a name the dataset does not have, which makes the columns optional. A table source takes a plain function of the row, so I need one small function per field, with the shared condition in `temDesconto`. I pass full literal names instead of joining a prefix and a number, because `Row` is meant to find literal names again by their address.

A pair counts as present when both columns exist and the value is above zero. The date and the value ask the same question, so a stale date beside a zero value is not sent, and neither is a value whose date column is missing from the query. When the condition fails, the function returns an empty text and `ZerosLeft` fills the field with zeros. Take a row with DATA_DESCONTO_2 "150325" and VALOR_DESCONTO_2 "1500". Today positions 60-65 hold "000000" and 66-78 hold thirteen zeros; with the new sources they hold "150325" and "0000000001500". If VALOR_DESCONTO_2 is "0", or the columns do not exist, both fields stay zeros as they are now.

The new columns have to arrive in the same form as the first pair: a six-digit date and a value that is already in the form the file takes, since nothing here converts them. If the value is above zero but the date is null, the date goes out as zeros, which is also what the first pair does with a null date. The two pairs are independent, so a third discount without a second is written in its own positions; I prefer that to moving it silently into another slot. This work concerns only the content of the record, not the decision to write it, which probably still rests on the first discount. The v1 writer builds its tables by overlay, so it should inherit the new fields, but I still have to check that its overlay leaves 60-97 alone.

Tests should pin a row without the four columns, comparing 60-97 with 38 zeros, and a row with both pairs filled. They should also cover a zero value beside a filled date, and a value column without its date column, both of which give zeros for the whole pair. The writers can also run on a narrowed set of columns, and asking for one that was left out makes them start again on every column. The result should therefore be right, though the list of columns read by code may deserve the new names later to avoid that restart.

@@ -64,6 +64,31 @@
 // An empty name is left to the field's rule, which blanks the whole of 354-394.
 QString nomeAvalista(const Row& row) {
     return imprimeSacador(row) ? row.Text(QStringLiteral("SACADOR_AVALISTA")) : QString();
+}
+
+// The second and third discounts are optional: their columns may be missing from the query. A pair
+// goes out only when both columns exist and the value is above zero; otherwise its two functions
+// give an empty text, which the fields' ZerosLeft rule turns into zeros.
+bool temDesconto(const Row& row, const QString& data, const QString& valor) {
+    return row.FindColumn(data) && row.FindColumn(valor) && row.Number(valor) > 0;
+}
+bool temDesconto2(const Row& row) {
+    return temDesconto(row, QStringLiteral("DATA_DESCONTO_2"), QStringLiteral("VALOR_DESCONTO_2"));
+}
+bool temDesconto3(const Row& row) {
+    return temDesconto(row, QStringLiteral("DATA_DESCONTO_3"), QStringLiteral("VALOR_DESCONTO_3"));
+}
+QString dataDesconto2(const Row& row) {
+    return temDesconto2(row) ? row.Text(QStringLiteral("DATA_DESCONTO_2")) : QString();
+}
+QString valorDesconto2(const Row& row) {
+    return temDesconto2(row) ? row.Text(QStringLiteral("VALOR_DESCONTO_2")) : QString();
+}
+QString dataDesconto3(const Row& row) {
+    return temDesconto3(row) ? row.Text(QStringLiteral("DATA_DESCONTO_3")) : QString();
+}
+QString valorDesconto3(const Row& row) {
+    return temDesconto3(row) ? row.Text(QStringLiteral("VALOR_DESCONTO_3")) : QString();
 }
 
 // Cuts before padding, so a long line is held to its 80 positions and a short one is filled up to
@@ -207,8 +232,9 @@
     return layout;
 }
 
-// Carries the same discount date and value as the detail, in a record of its own; the four zero
-// fields from 60 to 97 are two further pairs of the same widths, six and thirteen.
+// Carries the same discount date and value as the detail, in a record of its own; the four fields
+// from 60 to 97 are the second and third discounts, two further pairs of the same widths, six and
+// thirteen, which stay zeros when the query does not supply them.
 const RecordLayout& discount() {
     static const RecordLayout layout{QStringLiteral("registro 7 (desconto)"), 400, true, {
         {1, 1, Lit("7")},
@@ -217,10 +243,10 @@
         {27, 40, Choice("inscrição do sacador avalista", inscricaoAvalista), ZerosLeft},
         {41, 46, Col("DATA_DESCONTO"), ZerosLeft},
         {47, 59, Col("VALOR_DESCONTO"), ZerosLeft},
-        {60, 65, Zeros()},
-        {66, 78, Zeros()},
-        {79, 84, Zeros()},
-        {85, 97, Zeros()},
+        {60, 65, Choice("data do segundo desconto", dataDesconto2), ZerosLeft},
+        {66, 78, Choice("valor do segundo desconto", valorDesconto2), ZerosLeft},
+        {79, 84, Choice("data do terceiro desconto", dataDesconto3), ZerosLeft},
+        {85, 97, Choice("valor do terceiro desconto", valorDesconto3), ZerosLeft},
         {98, 394, Blanks()},
         {395, 400, LineNumber(), ZerosLeft},
     }};
